Reading a monitor setting over DDC/CI gives up on the first reply that isn't a proper value. A monitor that is merely busy answers with the DDC/CI null message (6E 80 BE), and today that is reported as unsupported, just like a garbled reply. The reading back after a write can fail the same way, although the monitor took the value. Please have a reading ask again a limited number of times when the monitor sends the null message. If it keeps doing so, the result should still be unsupported, though such a failure may take somewhat longer.

At present, read() sends one request, sleeps kReplyWait, reads eleven bytes and judges them. If the bytes are not a well-formed value reply for the requested feature, the caller gets HiDPIError::unsupported. The comment above the function says so plainly: nothing is tried again. That is reasonable for a garbled reply, but it also covers a reply that is perfectly well formed and means something else. In DDC/CI a monitor with no answer ready sends the null message, which is a source byte, a length byte announcing zero data bytes, and a checksum.

With concrete bytes, the null message is 6E 80 BE, because the reply seed 0x50 XOR 0x6E gives 0x3E, and 0x3E XOR 0x80 gives 0xBE. Under the present lines readI2C succeeds and reply[0] matches 0x6E, but reply[1] is 0x80 instead of 0x88, so the first reading ends as unsupported after about 70 ms of sleeping. With the new loop, the same bytes lead to a 50 ms pause and a second request. If the monitor then answers 6E 88 02 00 10 00 00 64 00 32 F2 for brightness, the caller gets a current value of 50 and a maximum of 100, after about 190 ms of sleeping in total.

The need is greatest around writes. ddc() sends the new value, sleeps kReplyWait and calls read() again, and a failure of that second reading fails the whole call. A monitor still applying a new brightness is probably the one most likely to say it isn't ready, so a write that worked can be reported as unsupported. Placing the repetition inside read() covers both readings without touching the flow of ddc(). Only the comment there that adds up the sleeping time needs a further sentence.

I considered repeating after any bad reply, which would be simpler to write. However, a wrong checksum or an echoed code for another feature is not a statement from the monitor that it needs time, and retrying those would change how long every kind of failure takes. The null message is the one reply that explicitly invites another request, so I limit the repetition to it. A failed send or a failed readI2C also still returns immediately, because that is the link failing and not the monitor asking for patience.

To recognise the message safely I check its checksum as well as its first two bytes. A value reply whose length byte was damaged into 0x80 still has 0x02 in its third byte, not 0xBE, so it is refused at once as before. Since the checksum is now needed in two places, I move the folding into replyChecksum(), and the final check compares its result over bytes 0 to 9 with reply[10]. For the example reply above that result is still F2. The bytes after the null message's checksum are ignored, because they belong to no message.

The number of attempts has to be bounded, since these operations block their caller on the platform clock. Three requests with two pauses of 50 ms come to about 310 ms of sleeping in the worst case for one reading. After the third null message the loop simply ends, and the existing header check refuses the reply because reply[1] is not 0x88. The caller therefore sees the same error as today, only later. Some monitors probably use the null message for a feature they lack, and for them this extra delay is the price.

I resend the request each time instead of only reading again. After a null message there is no promise that the monitor still holds the earlier question, and read() already guards against a late answer about another feature by comparing the echoed code. In the normal case the first reply is not a null message, so the loop ends after one pass with the same writes, the same waits and the same result.

Tests should pin down a single null message followed by a valid reply, which must succeed, and a monitor that always sends the null message, which must yield unsupported after exactly three requests. A third test should put one null message into the reading after a write and expect the written value back. A reply with a wrong checksum should still fail after one request, so that the repetition doesn't quietly widen.

@@ -20,17 +20,33 @@
 constexpr std::uint32_t kDataAddress = 0x51;
 // The monitor's write address and the host's source address, which every checksum starts from.
 constexpr std::uint8_t kChecksumSeed = 0x6E ^ 0x51;
-// Replies are summed from a seed of their own: read() folds bytes 0 to 9 into it and expects byte
-// 10 as the result.
+// Replies are summed from a seed of their own: replyChecksum() folds the bytes before the checksum
+// into it.
 constexpr std::uint8_t kReplyChecksumSeed = 0x50;
 // Ten bytes covered by the checksum, then the checksum itself.
 constexpr std::size_t kReplyLength = 11;
 constexpr double kWriteGap = 0.010;   // before each of a packet's two writes
 constexpr double kReplyWait = 0.050;  // between a request and its reading
+// The most requests one reading makes of a monitor that isn't ready, and the pause between them.
+constexpr int kReadAttempts = 3;
+constexpr double kNotReadyPause = 0.050;
 // A table read back is what was written when its last green entry differs by less than this.
 constexpr float kReadBackTolerance = 0.012f;
 // The Extra Brightness below which no overlay is needed.
 constexpr double kOverlayThreshold = 1.001;
+
+// The checksum of a reply: the XOR of the replies' seed and the bytes before the checksum.
+std::uint8_t replyChecksum(std::span<const std::uint8_t> bytes) {
+    std::uint8_t checksum = kReplyChecksumSeed;
+    for (const auto b : bytes) checksum ^= b;
+    return checksum;
+}
+
+// DDC/CI's null message, 6E 80 BE: the monitor is there but has no answer ready. The rest of the
+// bytes read belong to no message and are ignored.
+bool isNullMessage(std::span<const std::uint8_t> reply) {
+    return reply[0] == 0x6E && reply[1] == 0x80 && reply[2] == replyChecksum(reply.first(2));
+}
 
 }  // namespace
 
@@ -192,27 +208,31 @@
 }
 
 // One request and its reply, about 70 ms of sleeping: 20 in send() and 50 before the reading.
-// Nothing is tried again here, so a garbled reply goes to the caller as unsupported.
+// Only a null message makes it ask again, after a pause: a monitor that sends nothing else takes
+// about 310 ms. A garbled reply goes to the caller as unsupported at once.
 tl::expected<DDCValue, HiDPIError> DisplayEngine::read(DDCFeature feature,
                                                        platform::AVService& service) {
     const std::uint8_t code = vcpCode(feature);
-    // In DDC/CI the low bits of the first byte give the number of bytes after it, checksum
-    // excluded: 0x82 for two here, 0x84 for the four of a write in ddc().
-    if (auto sent = send({0x82, 0x01, code}, service); !sent) return Failure(sent.error());
-    loop_.clock().sleepFor(kReplyWait);
     std::array<std::uint8_t, kReplyLength> reply{};
-    if (service.readI2C(kChipAddress, kDataAddress, reply) != platform::AVStatus::success)
-        return Failure(HiDPIError::unsupported);
+    for (int attempt = 1;; ++attempt) {
+        // In DDC/CI the low bits of the first byte give the number of bytes after it, checksum
+        // excluded: 0x82 for two here, 0x84 for the four of a write in ddc().
+        if (auto sent = send({0x82, 0x01, code}, service); !sent) return Failure(sent.error());
+        loop_.clock().sleepFor(kReplyWait);
+        if (service.readI2C(kChipAddress, kDataAddress, reply) != platform::AVStatus::success)
+            return Failure(HiDPIError::unsupported);
+        // The last attempt's null message is refused below like any other unusable reply.
+        if (attempt == kReadAttempts || !isNullMessage(reply)) break;
+        loop_.clock().sleepFor(kNotReadyPause);
+    }
     // Comparing the echoed code guards against taking a late answer about another feature for this
     // one. Byte 5 is covered only by the checksum.
     if (reply[0] != 0x6E || reply[1] != 0x88 || reply[2] != 0x02 || reply[3] != 0x00 ||
         reply[4] != code)
         return Failure(HiDPIError::unsupported);
-    std::uint8_t checksum = kReplyChecksumSeed;
-    // For the reply 6E 88 02 00 10 00 00 64 00 32 the running XOR ends at F2, which byte 10 must
-    // equal.
-    for (std::size_t i = 0; i < 10; ++i) checksum ^= reply[i];
-    if (checksum != reply[10]) return Failure(HiDPIError::unsupported);
+    // For the reply 6E 88 02 00 10 00 00 64 00 32 the checksum is F2, which byte 10 must equal.
+    if (replyChecksum(std::span(reply).first(10)) != reply[10])
+        return Failure(HiDPIError::unsupported);
     // Both values arrive high byte first: 00 64 is a maximum of 100, and 00 32 a current value of
     // 50.
     const auto maximum = static_cast<std::uint16_t>(reply[6] << 8 | reply[7]);
@@ -245,7 +265,7 @@
                 return Failure(sent.error());
             // Gives the monitor time to take the value before it is asked again. A whole write
             // sleeps about 210 ms: 70 for the first reading, 20 for the send, 50 here and 70 for
-            // the second reading.
+            // the second reading. Each time a null message makes a reading ask again adds 120.
             loop_.clock().sleepFor(kReplyWait);
             auto after = read(feature, **service);
             if (!after) return after;
